When an install folder holds several entries whose names differ only in case, such as "DATA" and "Data", ResolvePath takes whichever one the file system lists first and never considers the others. If the wanted file is in the other folder, it counts as missing, and the outcome can differ between machines.

ResolvePath should return the path that matches the most leading components of the name, and break ties in a fixed order. This may change which of several such entries callers get. A component that exists exactly as written should still win, and components that match nothing should stay as written.

MatchComponent answers one question per component: which entry of this folder does the component stand for? It returns a single string. ResolvePath joins that string to the path and moves on, so each choice is final. That is fine while a folder has at most one spelling of a name. On a case-sensitive file system it can have several, for example when two sets of files are unpacked over each other and one writes "DATA" while the other writes "Data".

In that situation the loop over listing->names returns the first entry for which strcasecmp gives zero, and its own comment says that this is the first in the order readdir gave them. That order belongs to the file system and means nothing to the program. The same set of files can therefore resolve one way on one machine and another way on the next.

Take "/game" with a folder "DATA" that holds only "sound.wav" and a folder "Data" that holds "map.txt", and resolve "data\map.txt". If readdir gives "DATA" first, the present code settles on "/game/DATA", finds nothing like "map.txt" there, and returns "/game/DATA/map.txt", which does not exist. If readdir gives "Data" first, the result is "/game/Data/map.txt". With the new behaviour it is "/game/Data/map.txt" in both cases, because the path through "DATA" ends one component earlier.

Sorting the names would make the answer repeatable, but not right: "DATA" comes before "Data" in byte order, so the example above would fail everywhere instead of on some machines. The matching has to return all the candidates, and the walk has to find out which of them leads on. Sorting is still needed, but only to settle ties.

I see two ways to follow several candidates. One is a recursive search that goes down the first candidate and comes back when it fails. The other keeps a list of the paths that match so far and advances them together, one component at a time. I prefer the second. When a step leaves the list empty, the paths from the step before are by construction those that matched the most components, so no separate score has to be carried back through a recursion.

So MatchComponent becomes MatchingEntries and returns a vector, which is empty when nothing matches. PathsOneFurther applies it to each path in turn and keeps their order. ResolvePath repeats that until the components run out or no path goes further. If all components match, the first path is the answer. Otherwise the remaining components are appended as written, which keeps the result usable for creating a new file.

Appending the rest without looking again gives the same result as today's loop. Once a component is neither there as written nor among the folder's entries, the joined path does not exist. The current code then fails both the Exists check and the stat of the folder for each later component, and returns those components unchanged. Stopping early only saves these calls.

Creating files gains from this too. Suppose "Data" contains a folder "Saves", "DATA" does not, and the name is "data\saves\slot1.sav", which does not exist yet. If "DATA" is listed first, today's result is "/game/DATA/saves/slot1.sav", whose parent folder is missing. The new walk drops "DATA" at the second component and returns "/game/Data/Saves/slot1.sav", so the file lands in the folder that is already there.

One more case needs care: the candidates may include something that is not a folder. If "DATA" is a regular file and "Data" a folder, "data\new.txt" matches one component through either of them, and plain byte order would put the new file beneath a regular file. PathToExtend therefore takes the first path that is a folder and falls back to the first path when none is. This costs a stat or so on a miss, which is small beside the lookup itself.

An exact match stays final: when the component exists as written, it is the only candidate. I considered looking at the other spellings in that case as well, but then a missing file under a correctly spelled folder would force a listing of the parent too. The present code deliberately avoids the lock and the listing on that route, and a name written exactly as it is on disk is the clearest statement of which entry is meant.

The number of listings matters, because the tests for path resolution compare differences of FolderListingsMade. With a single spelling per folder, the new walk asks about the same folders in the same order and once each, so the count does not move. CurrentListing keeps the two conditions for trusting a listing in memory, settled and an equal time of change. Extra listings arise only where several spellings really lead to several folders.

Following several paths can multiply. With both "DATA" and "Data" present, a name such as "data/../data/../data" doubles the number of paths at each "data", and names come from data files, so I do not want the work to depend on their length in that way. MostPathsFollowed limits a step to 64 paths, the first ones in order. An ordinary installation should stay far below that, since it would take six such doublings to reach it.

The sort belongs in ListFolder, so that it is paid once per listing and not at each lookup. I place it after settled has been computed, because that value compares the clock with the folder's time of change, and time spent sorting should not make a listing look older than it is. std::string compares by unsigned bytes, so the order does not depend on the locale. The search stays a linear pass with strcasecmp, which keeps the meaning of "equal without regard to case" exactly as it is.

Tests should pin down the two-folder example with the file in "Data" and again with it in "DATA", so that neither result can come from the order alone. Further cases are the "Saves" example for a file that does not exist yet, a regular file "DATA" beside a folder "Data", and two files "MAP.TXT" and "Map.txt" asked for as "map.txt", where "MAP.TXT" should be returned. An exact "Data\map.txt" should still go to "Data" with "DATA" beside it. A long "data/../" name that ends in a missing file should also return promptly.

@@ -1,7 +1,9 @@
 /*
  * Finds files whose names may differ in case or use backslashes, and makes the folders and files
  * the program keeps for itself. ResolvePath walks a name one component at a time through
- * MatchComponent, which tries the exact name before searching a folder listing cached in memory.
+ * MatchingEntries, which tries the exact name before searching a folder listing cached in memory.
+ * Where several entries differ only in case, the walk follows all of them side by side and keeps
+ * those that lead furthest.
  * The listings are shared by all callers under the cache's own mutex. PrivateCacheFolder and
  * PrivateDataFolder choose a base from the environment and hand back a folder only if
  * MakePrivateFolder accepts it; an empty string means there is none.
@@ -31,6 +33,11 @@
     return stat(path.c_str(), &info) == 0;
 }
 
+bool IsFolder(const std::string& path) {
+    struct stat info {};
+    return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
 // An empty folder stands for the current one, so the name stays relative; the check for a final
 // slash keeps "/" and "usr" from becoming "//usr".
 std::string JoinPath(const std::string& folder, const std::string& name) {
@@ -38,6 +45,21 @@
         return name;
     }
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// The parts of a name between its slashes. Doubled, leading and trailing slashes give empty
+// components, which are left out.
+std::vector<std::string> SplitComponents(const std::string& name) {
+    std::vector<std::string> components;
+    size_t start = 0;
+    while (start < name.size()) {
+        const size_t end = std::min(name.find('/', start), name.size());
+        if (end > start) {
+            components.push_back(name.substr(start, end - start));
+        }
+        start = end + 1;
+    }
+    return components;
 }
 
 // A folder's entries as last listed. Most lookups that reach the listing are for files the
@@ -48,6 +70,8 @@
     // Listed clearly after its last change: a change within the file system's clock step of the
     // listing could leave the time as it was, so such a listing is not trusted again.
     bool settled = false;
+    // Sorted by their bytes, so that entries which differ only in case are always met in the same
+    // order.
     std::vector<std::string> names;
 };
 
@@ -93,47 +117,82 @@
     timespec now{};
     clock_gettime(CLOCK_REALTIME, &now);
     listing.settled = Nanoseconds(now) - Nanoseconds(changed) >= SettledAfterNanoseconds;
+    // readdir gives the names in an order of the file system's own. Sorted, "DATA" comes before
+    // "Data" on every machine. This is done after the clock was read, so that the time it takes
+    // does not make the listing look older than it is.
+    std::sort(listing.names.begin(), listing.names.end());
     // The pointer leads into the shared map, so it may be used only while the caller still holds
     // the lock.
     return &(cache.folders[folder] = std::move(listing));
 }
 
-// The entry of the folder whose name equals the component without regard to case, or the
-// component itself when none does.
-std::string MatchComponent(const std::string& folder, const std::string& component) {
+// The folder's listing: the one in memory while it can be trusted, otherwise a new one. Null when
+// the folder cannot be listed. Called with the cache locked.
+const FolderListing* CurrentListing(const std::string& folder, const timespec& changed) {
+    const ListingCache& cache = Listings();
+    const auto known = cache.folders.find(folder);
+    // Both conditions must hold: an equal time proves nothing for a listing made too soon after
+    // the change.
+    if (known != cache.folders.end() && known->second.settled &&
+        SameTime(known->second.changed, changed)) {
+        return &known->second;
+    }
+    return ListFolder(folder, changed);
+}
+
+// The entries of the folder that the component can stand for: the component alone when it exists
+// as written, otherwise all entries whose names equal it without regard to case, in byte order.
+// Empty when there is none.
+std::vector<std::string> MatchingEntries(const std::string& folder, const std::string& component) {
     // An exact match wins over one that differs in case and needs neither the lock nor a listing.
     // It also lets "." and ".." through unchanged.
     if (Exists(JoinPath(folder, component))) {
-        return component;
+        return {component};
     }
     const std::string listed = folder.empty() ? "." : folder;
     struct stat info {};
     if (stat(listed.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
-        return component;
+        return {};
     }
     std::lock_guard lock(Listings().mutex);
-    const FolderListing* listing = nullptr;
-    if (const auto known = Listings().folders.find(listed); known != Listings().folders.end()) {
-        // Both conditions must hold: an equal time proves nothing for a listing made too soon
-        // after the change.
-        if (known->second.settled && SameTime(known->second.changed, info.st_mtim)) {
-            listing = &known->second;
-        }
-    }
+    const FolderListing* listing = CurrentListing(listed, info.st_mtim);
     if (listing == nullptr) {
-        listing = ListFolder(listed, info.st_mtim);
-    }
-    if (listing == nullptr) {
-        return component;
-    }
+        return {};
+    }
+    std::vector<std::string> matching;
     for (const std::string& name : listing->names) {
-        // When several names differ only in case, the first in the order readdir gave them is
-        // taken.
         if (strcasecmp(name.c_str(), component.c_str()) == 0) {
-            return name;
-        }
-    }
-    return component;
+            matching.push_back(name);
+        }
+    }
+    return matching;
+}
+
+// With both "DATA" and "Data" in a folder, a name like "data/../data/../data" doubles the paths at
+// each "data". The limit keeps the work for such a name small; the first paths in order are kept.
+constexpr size_t MostPathsFollowed = 64;
+
+// The given paths carried one component further, in the same order. A path that holds no match for
+// the component drops out, and one that holds several is followed into each of them.
+std::vector<std::string> PathsOneFurther(const std::vector<std::string>& paths,
+                                         const std::string& component) {
+    std::vector<std::string> further;
+    for (const std::string& path : paths) {
+        for (const std::string& entry : MatchingEntries(path, component)) {
+            if (further.size() == MostPathsFollowed) {
+                return further;
+            }
+            further.push_back(JoinPath(path, entry));
+        }
+    }
+    return further;
+}
+
+// The path that takes the rest of a name when none of the paths holds its next component. A folder
+// is preferred, because a new file cannot be made beneath a regular file "DATA" next to "Data".
+std::string PathToExtend(const std::vector<std::string>& paths) {
+    const auto folder = std::find_if(paths.begin(), paths.end(), IsFolder);
+    return folder != paths.end() ? *folder : paths.front();
 }
 
 // One mutex guards both overrides, the cache folder's and the data folder's.
@@ -178,21 +237,31 @@
 // With folder "/game" holding "Data/map.txt", the name "DATA\\MAP.TXT" becomes
 // "/game/Data/map.txt". A name starting with a slash ignores the folder. Components that match
 // nothing are kept as written, so the result may name a file that does not exist yet.
+// When "/game" also holds a folder "DATA" without such a file, the name "data\\map.txt" still
+// becomes "/game/Data/map.txt": the path that matches the most components is taken, and the first
+// in byte order among equals. A component that exists exactly as written is the only one followed.
 std::string ResolvePath(std::string_view folder, std::string_view name) {
     const std::string relative = NormalizeSeparators(name);
-    std::string path = relative.starts_with('/') ? std::string("/") : NormalizeSeparators(folder);
-    size_t start = 0;
-    while (start < relative.size()) {
-        size_t end = relative.find('/', start);
-        if (end == std::string::npos) {
-            end = relative.size();
-        }
-        // Doubled, leading and trailing slashes give empty components, which are skipped.
-        if (end > start) {
-            const std::string matched = MatchComponent(path, relative.substr(start, end - start));
-            path = JoinPath(path, matched);
-        }
-        start = end + 1;
+    const std::vector<std::string> components = SplitComponents(relative);
+    // All paths that match the components so far; never empty.
+    std::vector<std::string> paths;
+    paths.push_back(relative.starts_with('/') ? std::string("/") : NormalizeSeparators(folder));
+    size_t matched = 0;
+    while (matched < components.size()) {
+        std::vector<std::string> further = PathsOneFurther(paths, components[matched]);
+        if (further.empty()) {
+            break;
+        }
+        paths = std::move(further);
+        ++matched;
+    }
+    if (matched == components.size()) {
+        return paths.front();
+    }
+    // Nothing can exist beneath a component that is missing, so the rest is not looked up.
+    std::string path = PathToExtend(paths);
+    for (; matched < components.size(); ++matched) {
+        path = JoinPath(path, components[matched]);
     }
     return path;
 }
